The string helper tests mostly use short strings, so the 255-character limit is only partly covered. A truncated conversion is checked only by its length byte. The refused text insertion overshoots to 260 characters, and full-length strings are not compared. The `GetInsertStr` comment also says that kind 4 with an empty range copies the text, while the header says it deletes backwards like kind 2. Please cover conversions, joins, ordering and insertions at their exact limits, and edits at both ends of the text, and correct that comment. Existing checks must stay.

Most of the helpers under test work against a hard limit: a length byte that can hold at most 255, or a capacity that the caller passes in. Mistakes in such code usually sit exactly at the limit, one before it or one after it. The present checks reach that area in some places and stop short of it in others, so I want to close those places without changing any check that already exists.

The conversion test shows the weakness best. It builds a string from 300 copies of 'x' and then looks only at `longest.bytes[0]`, which must be 255. If `myCToPStr` kept the last 255 bytes instead of the first 255, that check would still pass, and comparing the text would not help either, because every byte of the source is the same. I need a source whose bytes differ around the limit.

So I build `kept` as 254 copies of 'x' followed by 'z', which makes 255 characters, and convert `kept + "yyy"`. The right answer is `kept` itself. A version that dropped the front of the source would end in "yyy", and a version that cut one byte too early would lose the 'z'. Converting `kept` alone then shows that a source of exactly 255 bytes is not shortened. The way back matters as well: `myPToCStr` needs length + 1 bytes, so a full string puts its terminator into the last of the 256 bytes. I set that byte to '#' first, so that the check for the terminator cannot pass by luck.

For the joins, the table already has a sum of 255 that is accepted and sums of 256 that are refused. What it lacks is a full source going into an empty destination, a single character that takes the destination from 254 to 255, a single character against a full destination, and two full strings. The last pair makes 510, and 510 reduced to eight bits is 254, which looks like a legal length. The existing loop already derives the expected text from the two counts, so four more rows are enough there.

The `cstrcat` test fills the buffer with "abcdefg" and then refuses "h". Two things are still open in it. The first is an empty source on a full buffer: the result and its terminator still fit, so by the header's contract the answer is 1 and the text does not change. The second is that every call passes `sizeof buffer`, so an implementation that wrote beyond the stated capacity would be writing outside the array, where the test has nothing to compare.

I therefore use an 8-byte array but pass a capacity of 6, with '#' in the bytes after the initial "abc" and its terminator. Appending "def" needs 6 characters and a terminator, which is 7 bytes, so it must return 0 and leave the 8 bytes exactly as they are. Appending "de" needs 6 bytes, so it must return 1 and leave both '#' bytes behind the capacity alone. Comparing the whole array as a `std::string` of length 8 covers the text, the terminator and the guard bytes in one check.

`ChkStrOrder` is only tried with strings of up to three characters. A length byte of 255 is different, because code that reads it as a signed value sees -1 and may never enter its comparison loop. I compare two 255-byte strings that differ only in the last byte, in both directions, since the answer then depends on reaching that byte. I also compare 254 bytes against 255 bytes with an equal common part, and a 255-byte string with itself. These expectations follow from the rule in the comment above the existing check: a prefix sorts first, and equal strings count as already in order.

In the `GetInsertStr` table the comment is a problem in its own right. It says that kind 4 with an empty range copies the text unchanged. The only row for kind 4 is caret 0 and resume 0, where there is no byte in front of the caret to remove, so "hello" comes back for that reason. The header describes kinds 2 and 4 as the same backward deletion. A reader who trusts the comment would take kind 4 for a plain copy.

I add rows that tell the two readings apart. Kind 4 with caret 2 and resume 2 must give "hllo", just as kind 2 does, and kind 4 over the range 1 to 3 must give "hlo". Kind 2 at caret 0 has nothing to remove and gives "hello". Kinds 2 and 4 at caret 5 and kind 5 at caret 4 give "hell", and kind 5 at caret 0 gives "ello". Replacing the range 0 to 5 gives "XY", and deleting it gives an empty string. The comment then has to describe kinds 2 and 4 together and say what happens when no byte lies on the relevant side of the caret.

The refusal for length in that test inserts 10 bytes into 250, which makes 260. That leaves the exact limit open, and it also does not show whether the limit applies to the result or simply to the sum of both inputs. With 10 inserted bytes and a selection of 5, the result is 245 + 10 = 255 and must be accepted, although the inputs add up to 260. With a selection of 4 it is 256 and must be refused.

I put these cases into a separate test instead of adding them to the end of the existing one. The existing test closes with a check that its refused edits left "abc" in place, and more calls after it would blur that. In the new test each case starts with a fresh result that holds "abc", so a refused case can check that nothing was written. The text is made of 'z' and the insertion of 'y', and the expected string is put together with `substr`, so a wrong position shows up as well as a wrong length. I place the selection at the start and in the middle, and try 5 and 6 bytes at the very end without a selection.

All of these expectations rest on what the header promises, not on details of how the helpers are written, so they should hold for the present implementation. The one I regard as most worth watching is kind 4 with an empty range, because the old comment contradicted the header there. I follow the header, since it is the contract that callers read and it groups kinds 2 and 4 explicitly. No helper changes, and the existing rows and checks stay as they are.

@@ -27,6 +27,18 @@
     EXPECT_STREQ(c, "hello");
     PString longest(std::string(300, 'x'));  // a longer source keeps its first 255 bytes
     EXPECT_EQ(longest.bytes[0], 255);
+    // The 'z' is the last byte within the limit and the 'y's lie behind it, so the text shows which
+    // part of the source was kept. A source of exactly 255 bytes is kept whole.
+    const std::string kept = std::string(254, 'x') + "z";
+    PString cut(kept + "yyy");
+    EXPECT_EQ(cut.text(), kept);
+    PString full(kept);
+    EXPECT_EQ(full.text(), kept);
+    // On the way back the terminator goes into the last of the 256 bytes.
+    c[255] = '#';
+    myPToCStr(c, full.bytes);
+    EXPECT_EQ(std::string(c, 255), kept);
+    EXPECT_EQ(c[255], '\0');
 }
 
 TEST(CoreStrings, JoinsRefuseToPass255) {
@@ -34,7 +46,8 @@
         std::size_t first;
         std::size_t second;
         std::int32_t result;
-    } cases[] = {{200, 56, 0}, {200, 55, 1}, {0, 255, 1}, {255, 1, 0}, {0, 0, 1}};
+    } cases[] = {{200, 56, 0}, {200, 55, 1}, {0, 255, 1}, {255, 1, 0},  {0, 0, 1},
+                 {255, 0, 1},  {1, 254, 1},  {1, 255, 0}, {255, 255, 0}};
     // The limit is on the joined length: 200 + 55 makes 255 and fits, 200 + 56 makes 256 and is
     // refused. The source is appended behind the destination, and a refused join leaves the
     // destination as it was instead of filling it up to the limit.
@@ -59,6 +72,16 @@
     EXPECT_STREQ(buffer, "abcdefg");
     EXPECT_EQ(cstrcat("h", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "abcdefg");
+    // An empty source needs no room, so it fits even behind a full text.
+    EXPECT_EQ(cstrcat("", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // Here the capacity is 6 and the array is larger, so the '#' bytes show any write past the
+    // capacity. "abcdef" would need 7 bytes with its terminator, "abcde" needs exactly 6.
+    char guarded[8] = {'a', 'b', 'c', '\0', '#', '#', '#', '#'};
+    EXPECT_EQ(cstrcat("def", guarded, 6), 0);
+    EXPECT_EQ(std::string(guarded, 8), std::string("abc\0####", 8));
+    EXPECT_EQ(cstrcat("de", guarded, 6), 1);
+    EXPECT_EQ(std::string(guarded, 8), std::string("abcde\0##", 8));
 }
 
 TEST(CoreStrings, CompareAndOrder) {
@@ -77,6 +100,17 @@
         EXPECT_EQ(ChkStrOrder(PString(c.first).bytes, PString(c.second).bytes), c.secondFirst)
             << c.first << " / " << c.second;
     }
+    // The same rules hold up to the longest strings: `longer` and `last` have 255 bytes and differ
+    // only in the final one, and `shorter` is their common part.
+    const std::string common(254, 'a');
+    const PString shorter(common);
+    const PString longer(common + "a");
+    const PString last(common + "b");
+    EXPECT_TRUE(ChkStrOrder(last.bytes, longer.bytes));
+    EXPECT_FALSE(ChkStrOrder(longer.bytes, last.bytes));
+    EXPECT_TRUE(ChkStrOrder(longer.bytes, shorter.bytes));
+    EXPECT_FALSE(ChkStrOrder(shorter.bytes, longer.bytes));
+    EXPECT_FALSE(ChkStrOrder(longer.bytes, longer.bytes));
 }
 
 TEST(CoreStrings, NumbersInDecimal) {
@@ -103,11 +137,15 @@
         {1, 2, 2, "heXYllo"}, {1, 1, 4, "hXYo"},  {1, 5, 5, "helloXY"},
         {2, 2, 2, "hllo"},    {4, 0, 0, "hello"}, {2, 1, 3, "hlo"},
         {5, 2, 2, "helo"},    {5, 5, 5, "hello"}, {5, 1, 3, "hlo"},
+        {4, 2, 2, "hllo"},    {4, 1, 3, "hlo"},   {2, 0, 0, "hello"},
+        {2, 5, 5, "hell"},    {4, 5, 5, "hell"},  {5, 0, 0, "ello"},
+        {5, 4, 4, "hell"},    {1, 0, 5, "XY"},    {2, 0, 5, ""},
     };
     // Kind 1 replaces the bytes from caret to resume with the insertion: caret 1 and resume 4 keep
-    // "h" and "o" around "XY". Kinds 2 and 5 delete that range instead. When it is empty, kind 2
-    // removes the byte before the caret and kind 5 the byte after it, which at the end of the text
-    // is nothing. Kind 4 with an empty range copies the text unchanged.
+    // "h" and "o" around "XY". Kinds 2, 4 and 5 delete that range instead. When it is empty, kinds
+    // 2 and 4 remove the byte before the caret and kind 5 the byte after it. At the start of the
+    // text there is no byte before the caret, and at the end none after it, so these edits copy
+    // the text unchanged.
     for (const auto& c : cases) {
         unsigned char result[256] = {};
         EXPECT_EQ(GetInsertStr(result, c.kind, bytes, xy, 5, 2, c.caret, c.resume), 1);
@@ -125,4 +163,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(untouched + 1), untouched[0]), "abc");
 }
 
+TEST(CoreStrings, InsertStringLimitCountsTheResult) {
+    const std::string text(250, 'z');
+    const std::string insertion(10, 'y');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* inserted = reinterpret_cast<const unsigned char*>(insertion.data());
+    const struct {
+        std::int16_t insertedLength;
+        std::int16_t caret;
+        std::int16_t resume;
+        std::int32_t accepted;
+    } cases[] = {{5, 250, 250, 1}, {6, 250, 250, 0},   {10, 0, 5, 1},
+                 {10, 0, 4, 0},    {10, 100, 105, 1}, {10, 100, 104, 0}};
+    // The replaced range does not count towards the limit: 10 bytes in place of 5 make 255 and fit,
+    // 10 bytes in place of 4 make 256 and are refused, which leaves the result as it was.
+    for (const auto& c : cases) {
+        unsigned char result[256] = {3, 'a', 'b', 'c'};
+        const std::int32_t returned =
+            GetInsertStr(result, 1, bytes, inserted, 250, c.insertedLength, c.caret, c.resume);
+        EXPECT_EQ(returned, c.accepted);
+        const std::string expected =
+            c.accepted == 1 ? text.substr(0, c.caret) + insertion.substr(0, c.insertedLength) +
+                                  text.substr(c.resume)
+                            : std::string("abc");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(result + 1), result[0]), expected)
+            << c.insertedLength << " " << c.caret << " " << c.resume;
+    }
+}
+
 }  // namespace
